When a program repaints a window on the palette screen and hands the host a large changed area, the X11 host converts all of that area and sends it to the server, even where the pixels are the same as those already shown. A blinking caret or a redraw with identical content can therefore cost as much as a new picture, plus a wait for the server. For Indexed8 surfaces, present just the part that really differs from what the window shows, and contact the server for nothing when no pixel differs. The window's final appearance must stay the same.

`Present` trusts the `changed` rectangle completely. For tiles that are already up to date it intersects each run of tiles with `area` and passes the result to `ConvertAndSend`, whatever the pixels are. A program that repaints its whole client area to move a caret therefore pays for converting and sending the whole area. With a shared image it also pays for an `XSync` round trip.

The information needed to do better already exists. For surfaces that `KeepsSource` accepts, which are the Indexed8 ones, `w->source` holds the pixels that were last presented in the sourced tiles. The present code overwrites that copy through `KeepTiles` before anything looks at it, so the comparison has to happen first. Rgb32 surfaces keep no such copy. Giving them one would add four bytes per pixel and a copying pass to each present, so I leave their path as it is: the reported area goes out for the fresh tiles.

The comparison is a helper, `ChangedPart`, that returns the smallest rectangle holding the differing pixels within an area, or an empty one. It skips equal rows from the top and the bottom with `memcmp`, then narrows the columns over the remaining rows. Each row is examined only outside the columns already known to differ, so a fully changed area costs little to compare. A single differing pixel in a corner makes the helper read the whole area, but that is still a plain read of one byte per pixel, cheaper than converting and sending it.

There is a trap in how the copy is refreshed. Today `Present` clears `kSourced` over the area and `KeepTiles` then copies whole tiles, including pixels outside the changed rectangle. Suppose pixel (10, 10) goes from 3 to 7 in the surface, but the program first presents only (40, 40) to (50, 50), in the same tile. The whole-tile copy takes the 7 while the image still shows 3. When the program later presents the area around (10, 10), a comparison with the copy finds no difference, and the new pixel never appears.

So the comparison is safe only if the copy and the image agree in every tile that counts as both fresh and sourced. I get this by copying exactly the rectangle that is also converted and sent. Tiles that are exposed, fresh and sourced keep their state and take only their changed part, in the copy as well as in the image. One consequence is that a later palette redraw of such a tile no longer picks up pixels the program has drawn but not yet presented. That fits the copy's stated purpose of following what was presented.

The other exposed tiles can still be copied whole. They are not fresh, so the `stale` search finds them and `ConvertTiles` turns them whole from that same copy. Afterwards the copy and the image agree again, even for pixels outside the reported area. If those pixels are reported later, they compare as equal, and skipping them is right because the window already shows them.

For this to hold, the flags have to be handled together. I clear both `kFresh` and `kSourced` over the area and set them again for the tiles that took their change. A tile that is not exposed loses both, so it cannot pass for up to date while the copy lacks its new pixels. The platform is asked for it once the server wants it, as the present comment already describes.

Take a 640 by 480 window whose tiles are all exposed, fresh and sourced. The program repaints everything, but only a caret of 2 by 16 pixels at (100, 50) differs. Today `area` is the whole surface, and 307200 pixels are converted and sent. With the comparison, the top moves from 0 to 50, the bottom from 480 to 66, and the columns close in on 100 to 102. `ConvertAndSend` then gets 32 pixels.

If the same window is presented again with nothing changed, today's code sends all 307200 pixels once more and waits in `XSync`. With the new code, `ChangedPart` returns an empty rectangle, so there are no parts to send and no stale tiles. `Present` then returns before either `XSync` or `XFlush`. That early return already exists for presents that touch no fresh and no stale tile, so callers get no new kind of outcome.

I compare per rectangle that `Find` returns, not per tile. Two distant changes inside one rectangle therefore still give a bounding box that spans both. Splitting into tiles would send less in that case, but a full repaint would become many small conversions, and `ConvertAndSend` deliberately hands large areas to several threads. The bounding box is never larger than what is sent today, which is enough for the common cases.

Palette changes do not upset the comparison, although it looks at indices and not at colours. `RedrawIndexed` clears `kFresh` on the tiles and converts the exposed, sourced ones again, so the image follows the new lookup without help from `Present`. One thing still has to be checked: the places that free a window's image should also make its next present count as a first one. Otherwise a new, blank image could be taken for an up-to-date one. That is probably already so, because converting only the reported area depends on it today.

Tests should compare the window's pixels after a full repaint with one small change, after an identical repaint, and after a change at each edge of the reported area. The important case is the one with pixel (10, 10): draw it, present a different part of the same tile, then present the pixel's own area and expect it to be on screen. A palette change after a partial present should show the presented pixels in the new colours. An Rgb32 window should go through the same sequence to confirm that its path still shows what is reported.

@@ -87,7 +87,8 @@
 
 // Surfaces whose pixels go through the system palette keep a copy where the server may show
 // them: a new palette turns them again without the program. Any other surface, and any part
-// not kept, is the platform's to show again.
+// not kept, is the platform's to show again. The copy also tells which of the pixels
+// presented next really changed.
 bool KeepsSource(PixelFormat format) { return format == PixelFormat::Indexed8; }
 
 // Sends a rectangle of the image (host pixels, within it) to the window.
@@ -106,6 +107,34 @@
 
 PixelRect ToHost(const PixelRect& r, int n) {
   return PixelRect{r.left * n, r.top * n, r.right * n, r.bottom * n};
+}
+
+// The smallest part of `area` that holds every pixel in which two surfaces of the same size
+// and format differ; empty when they are alike there.
+PixelRect ChangedPart(const Surface& before, const Surface& after, const PixelRect& area) {
+  const int bpp = BytesPerPixel(after.Format());
+  const int offset = area.left * bpp, bytes = area.Width() * bpp;
+  const auto same = [&](int y) {
+    return std::memcmp(before.Row(y) + offset, after.Row(y) + offset,
+                       static_cast<std::size_t>(bytes)) == 0;
+  };
+  PixelRect part = area;
+  while (part.top < part.bottom && same(part.top)) ++part.top;
+  if (part.top >= part.bottom) return PixelRect{};
+  while (same(part.bottom - 1)) --part.bottom;
+  // Each row is searched only outside the bytes already known to hold a difference.
+  int first = bytes, last = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint8_t* a = before.Row(y) + offset;
+    const std::uint8_t* b = after.Row(y) + offset;
+    first = static_cast<int>(std::mismatch(a, a + first, b).first - a);
+    int end = bytes;
+    while (end > last && a[end - 1] == b[end - 1]) --end;
+    last = end;
+  }
+  part.left = area.left + first / bpp;
+  part.right = area.left + (last + bpp - 1) / bpp;
+  return part;
 }
 
 // Turns `area` (platform pixels, within `from`) into the image and sends it. A screenful
@@ -134,13 +163,18 @@
   }
 }
 
+// Copies a rectangle between surfaces of the same size and format.
+void CopyPixels(Surface& to, const Surface& from, const PixelRect& r) {
+  const int bpp = BytesPerPixel(from.Format());
+  for (int y = r.top; y < r.bottom; ++y)
+    std::memcpy(to.Row(y) + r.left * bpp, from.Row(y) + r.left * bpp,
+                static_cast<std::size_t>(r.Width()) * bpp);
+}
+
 // Copies whole tiles of the surface into the window's copy, which then holds them.
 void KeepTiles(WindowRecord& w, const Surface& surface, const std::vector<PixelRect>& tiles) {
-  const int bpp = BytesPerPixel(surface.Format());
   for (const PixelRect& r : tiles) {
-    for (int y = r.top; y < r.bottom; ++y)
-      std::memcpy(w.source.Row(y) + r.left * bpp, surface.Row(y) + r.left * bpp,
-                  static_cast<std::size_t>(r.Width()) * bpp);
+    CopyPixels(w.source, surface, r);
     w.tiles.Mark(r, Tiles::kSourced, true);
   }
 }
@@ -222,27 +256,43 @@
   w->presented = true;
   const bool keep = KeepsSource(surface.Format());
   Surface& copy = w->source;
+  std::vector<PixelRect> parts;  // what to turn of tiles that are up to date elsewhere
   if (keep) {
     if (copy.Width() != surface.Width() || copy.Height() != surface.Height() ||
         copy.Format() != surface.Format())
       copy.Reset(surface.Width(), surface.Height(), surface.Format());
-    // The copy follows what was presented where the server may show it; elsewhere the
-    // platform is asked once the server wants it.
-    tiles.Mark(area, Tiles::kSourced, false);
+    // Where the copy and the image both hold a tile, both take only the pixels that differ
+    // from the copy: copying more would hide a change not yet presented from the next
+    // comparison.
+    constexpr std::uint8_t kCurrent = Tiles::kFresh | Tiles::kSourced;
+    constexpr std::uint8_t kHeld = Tiles::kExposed | kCurrent;
+    const std::vector<PixelRect> held = tiles.Find(area, kHeld, kHeld);
+    tiles.Mark(area, kCurrent, false);
+    for (const PixelRect& t : held) {
+      const PixelRect part = ChangedPart(copy, surface, Intersect(t, area));
+      if (!part.Empty()) {
+        CopyPixels(copy, surface, part);
+        parts.push_back(part);
+      }
+      tiles.Mark(t, kCurrent, true);
+    }
+    // Other tiles the server may show are copied whole; elsewhere the platform is asked
+    // once the server wants them.
     KeepTiles(*w, surface,
               tiles.Find(tiles.Bounds(), Tiles::kExposed | Tiles::kSourced, Tiles::kExposed));
-  } else if (copy.Width() != 0) {
-    copy = Surface{};
+  } else {
+    if (copy.Width() != 0) copy = Surface{};
+    for (const PixelRect& t : tiles.Find(area, Tiles::kFresh, Tiles::kFresh))
+      parts.push_back(Intersect(t, area));
   }
   const Surface& from = keep ? copy : surface;
   // Tiles up to date elsewhere take the change alone; tiles on screen that are not yet up
   // to date are turned whole. The rest waits until the server asks for it.
-  const std::vector<PixelRect> fresh = tiles.Find(area, Tiles::kFresh, Tiles::kFresh);
-  for (const PixelRect& t : fresh) ConvertAndSend(s, *w, from, Intersect(t, area));
+  for (const PixelRect& part : parts) ConvertAndSend(s, *w, from, part);
   const std::vector<PixelRect> stale =
       tiles.Find(tiles.Bounds(), Tiles::kExposed | Tiles::kFresh, Tiles::kExposed);
   ConvertTiles(s, *w, from, stale);
-  if (fresh.empty() && stale.empty()) return;
+  if (parts.empty() && stale.empty()) return;  // the window shows these pixels already
   if (w->image.shared)
     XSync(s.display, False);  // the server reads the shared buffer; wait before reusing it
   else
